The date tests pin the exact sort key for September and December dates only; otherwise they check just the length of the key. A wrong number for, say, June or July would pass unnoticed and sort items into the wrong month. We want every month of the year checked, from RSS and from Atom date text, for both its short name and its number in the key.

The header comment says what the table test asks of DateKey: either 14 characters or nothing. That catches a missing or badly padded field, but it says nothing about which month the key holds. The direct calls do compare whole keys, but the comment describes them as trying spellings of month names, not as covering the year. The dates elsewhere in these tests fall in January, September and December, so a mistake in any other month has nothing to trip over.

The key is what items are sorted by, and the month passes through two conversions on its way there. For Atom, SplitAtomDate turns a number into an English abbreviation, and DateKey turns that abbreviation back into a number. For RSS, SplitRssDate reads the name and DateKey converts it. I expect these conversions rest on some list of twelve names, which is where a swapped or misspelt entry would hide. Take "2008-06-15T10:20:30Z". If DateKey confused June with July, it would return 20080715102030, which still has 14 characters, so a length check accepts it. With the new test the same input has to give the month "Jun" and the key 20080615102030, and the wrong key fails.

I considered adding an expected key to each row of the existing date table. That would touch every row and still leave most months out, because those rows exist to vary the shape of the text, not the month. A small separate table of twelve number and name pairs states the mapping once, and the loop builds both date texts and the expected key from it. I write the pairs out by hand instead of deriving them from the code under test, so that the expectation stays independent.

Comparing only the final key is not enough for Atom. If both conversions shared the same swapped entry, the number would come back correct while the item showed the wrong month name. The test therefore compares the month field from each splitter with the expected abbreviation before it looks at the key. The RSS text leaves out the weekday, which the header of the splitters names as an accepted form, so I need not work out twelve weekdays. Day 15 exists in every month, and the time 10:20:30 stays the same throughout, so only the month varies between rounds.

All twelve rounds run inside one test, so each one carries a SCOPED_TRACE with the month name; otherwise a failed comparison would not say directly which row it belongs to. The expected key goes into a QString variable first, which keeps both sides of EXPECT_EQ the same type. The header comment describes the tests one by one, so it has to mention the third as well. Nothing outside the tests needs to change, since the documented key format already promises the two-digit month number.

@@ -4,7 +4,8 @@
  * and picks the splitter by each row's format. It compares the four fields, copies them into a
  * FeedItem with ApplyDate, and checks that DateKey gives either 14 characters or nothing. The
  * second test calls the four-argument DateKey directly, with short, lower-case and full month
- * names.
+ * names. The third test runs all twelve months through both splitters and checks the month name
+ * and the whole key.
  */
 #include "feeds/FeedDates.h"
 #include "feeds/FeedItem.h"
@@ -109,5 +110,34 @@
             QString());
 }
 
+// One month as Atom text writes it and as both splitters must name it.
+struct MonthCase {
+  const char* number;  // two digits, as in the key
+  const char* name;    // English abbreviation
+};
+
+const MonthCase kMonthCases[] = {
+    {"01", "Jan"}, {"02", "Feb"}, {"03", "Mar"}, {"04", "Apr"}, {"05", "May"}, {"06", "Jun"},
+    {"07", "Jul"}, {"08", "Aug"}, {"09", "Sep"}, {"10", "Oct"}, {"11", "Nov"}, {"12", "Dec"},
+};
+
+TEST(FeedDates, EveryMonthKeepsItsNameAndNumber) {
+  // A mixed-up month still gives 14 characters, so the whole key is compared here.
+  for (const MonthCase& c : kMonthCases) {
+    SCOPED_TRACE(c.name);
+    const QString number = QString::fromUtf8(c.number);
+    const QString name = QString::fromUtf8(c.name);
+    const QString key = QStringLiteral("2008") + number + QStringLiteral("15102030");
+
+    const ItemDate atom = SplitAtomDate(QStringLiteral("2008-") + number + QStringLiteral("-15T10:20:30Z"));
+    EXPECT_EQ(atom.month, name);
+    EXPECT_EQ(DateKey(atom.day, atom.month, atom.year, atom.time), key);
+
+    const ItemDate rss = SplitRssDate(QStringLiteral("15 ") + name + QStringLiteral(" 2008 10:20:30 GMT"));
+    EXPECT_EQ(rss.month, name);
+    EXPECT_EQ(DateKey(rss.day, rss.month, rss.year, rss.time), key);
+  }
+}
+
 }  // namespace
 }  // namespace tidewell
